The faults that strike at a set time after the start (exit_after_ms, crash_after_ms, close_output_after_ms) do not strike while the server is busy with a slow "status". With status_delay_ms or status_split set, a due fault waits until the whole answer is out. A test therefore cannot make the server die or go silent in the middle of a "status" answer.

These faults should strike close to their set time during that wait too, even if this cuts the answer off. The fatal error message should then still stand on a line of its own.

The three timed faults sit at the top of tick(). Each one reads its option, compares now - start_ with it and acts when the time has passed. That works only as long as tick() is called regularly, and its comment promises a call about every 50 ms.

The "status" command breaks that promise. With status_delay_ms above 0 it calls std::this_thread::sleep_for for the whole delay on the only thread that runs the loop. With status_split above 1 it also sleeps 20 ms after every piece. No tick() happens during those sleeps, so no fault is checked until the command has returned.

Take status_delay_ms=5000 and crash_after_ms=1000, with a "status" that arrives 800 ms after the start. Under the present lines the process sleeps until about 5800 ms and writes the complete answer. Only the next tick() sees that 1000 ms have passed and raises SIGSEGV. The client gets a late but perfect answer, followed by a crash, which is a different scenario from the one the options describe.

That combination is the useful one. A program that drives a game server has to cope with a server that dies after a question was sent and before the answer is there, or halfway through the answer. The options for it exist already, but together they cannot produce the case.

One way out is to make the answer asynchronous: queue the pieces with their due times and let tick() send them. I decide against it, because the loop would then go on reading console lines while an answer is pending. A "say" sent after "status" could be answered first, and a slow server would no longer be slow for the commands behind it. Holding those lines back again would take a second queue, all to imitate what the blocking call gives for free.

Calling tick() from inside the wait is the other obvious idea, and it is wrong too. tick() does more than the faults: it also loads a pending map, and it probably advances the play. World::step returns text about score changes and players who come and go, and such text must not land between two pieces of a "status" answer. So only the faults may run during the wait.

I therefore move the faults into timedFaults(), which tick() calls first, so their place ahead of the map loading stays as it is. Their order among themselves stays too: exit, then crash, then closing the output. The three comparisons have the same form, so a small due() helper holds it once. A missing option still reads as -1 and never comes due, and 0 still comes due at the first check.

The sleeps in status() become waitWithFaults(), which sleeps in slices of at most 50 ms and calls timedFaults() after each slice. The last slice is shortened to the time that remains, so a delay of 120 ms is slept as 50, 50 and about 20 ms and is not rounded up to 150 ms. When no fault is due, the answer comes after the same delay as before and in the same pieces.

In the first example the slices begin at 800 ms, and the check at about 1000 ms finds crash_after_ms due. The process dies there with SIGSEGV and the client gets no byte of the answer. Because a slice lasts 50 ms, a fault during the wait is late by about that much at most, apart from scheduling, which matches the granularity tick() has in the idle loop.

The split case needs one more thought. Take an answer of 400 bytes with status_split=4, which gives pieces of 101, 101, 101 and 97 bytes, and exit_after_ms=1000 with a "status" at 970 ms. Today all four pieces go out with their pauses, until about 1050 ms, and the fatal message follows. With the checks in the pauses, the second piece goes out at about 990 ms and the exit comes at about 1010 ms, after 202 bytes.

Those 202 bytes most likely end in the middle of a line, and "Fatal error: the stand-in was told to fail." would then be glued to half a row of the table. A reader that works line by line would miss the message. So out() notes in lineOpen whether the last text ended without a newline, and the exit fault begins with a newline in that case. An empty text leaves the flag alone, since it does not move the cursor. Where the previous output ended its line, the message is the same bytes as today.

Closing the output during a wait needs no extra handling in status(). Once outputClosed is set, out() returns at once, so the remaining pieces are dropped while the process lives on, just as the option intends. timedFaults() still checks !outputClosed, so the descriptors are closed only once even though the check now runs from two callers.

The 50 ms now matters in two places, the main loop and the slices, so I name it tickPeriod and use it for both poll() and the sleep after the input has ended. The value does not change. The comment on tick() also has to be honest: the loop calls it about once per period, but not while a command runs. Console lines that arrive during a slow "status" still wait for it, as they do today.

A test should pin down the crash during the delay: the process ends by SIGSEGV well before status_delay_ms is over, with no answer written. A second one should use status_split with enough pieces to span exit_after_ms, and check that the answer is cut short, that the fatal message is a whole line and that the exit code is the one from exit_code, or 3 by default. A third should close the output during the delay and check that the process keeps running. A slow "status" without any timed fault should still give the full answer no earlier than the delay.

@@ -30,6 +30,9 @@
 using namespace standin;
 using Clock = std::chrono::steady_clock;
 
+// The longest time between two looks at the timed faults while the stand-in waits.
+constexpr std::chrono::milliseconds tickPeriod{50};
+
 struct Options {
     std::map<std::string, std::string> values;
     std::string text(const std::string& name, std::string fallback = {}) const {
@@ -121,8 +124,12 @@
 // Set once the stand-in closed its output on purpose: it goes on running without one.
 bool outputClosed = false;
 
+// Whether the last text written left its line without an end.
+bool lineOpen = false;
+
 void out(const std::string& text) {
     if (outputClosed) return;
+    if (!text.empty()) lineOpen = text.back() != '\n';
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -192,28 +199,11 @@
         execute(line);
     }
 
-    // Called about every 50 ms.
+    // Called by the main loop about once in each tickPeriod, but not while a command runs:
+    // one that takes its time waits with waitWithFaults().
     void tick() {
+        timedFaults();
         const auto now = Clock::now();
-        const long exitAfter = options_.number("exit_after_ms", -1);
-        if (exitAfter >= 0 && now - start_ >= std::chrono::milliseconds(exitAfter)) {
-            out("Fatal error: the stand-in was told to fail.\n");
-            std::exit(static_cast<int>(options_.number("exit_code", 3)));
-        }
-        // crash_after_ms: dies of a segmentation fault, as a crashing engine does.
-        const long crashAfter = options_.number("crash_after_ms", -1);
-        if (crashAfter >= 0 && now - start_ >= std::chrono::milliseconds(crashAfter)) {
-            ::signal(SIGSEGV, SIG_DFL);
-            ::raise(SIGSEGV);
-        }
-        // close_output_after_ms: closes its console output but keeps reading commands.
-        const long closeAfter = options_.number("close_output_after_ms", -1);
-        if (!outputClosed && closeAfter >= 0 &&
-            now - start_ >= std::chrono::milliseconds(closeAfter)) {
-            ::close(STDOUT_FILENO);
-            ::close(STDERR_FILENO);
-            outputClosed = true;
-        }
         if (!mapLoaded_ && !pendingMap_.empty() &&
             now - start_ >= std::chrono::milliseconds(options_.number("map_delay_ms", 500))) {
             loadMap();
@@ -246,6 +236,46 @@
     }
 
   private:
+    // Whether the milliseconds that the option holds have passed since the start. They
+    // never have when the option is not set or is negative.
+    bool due(const std::string& option, Clock::time_point now) const {
+        const long after = options_.number(option, -1);
+        return after >= 0 && now - start_ >= std::chrono::milliseconds(after);
+    }
+
+    // The faults that strike at a set time after the start.
+    void timedFaults() {
+        const auto now = Clock::now();
+        // exit_after_ms: ends with a fatal error and exit_code. The message gets its own
+        // line even where it cuts a "status" answer off.
+        if (due("exit_after_ms", now)) {
+            if (lineOpen) out("\n");
+            out("Fatal error: the stand-in was told to fail.\n");
+            std::exit(static_cast<int>(options_.number("exit_code", 3)));
+        }
+        // crash_after_ms: dies of a segmentation fault, as a crashing engine does.
+        if (due("crash_after_ms", now)) {
+            ::signal(SIGSEGV, SIG_DFL);
+            ::raise(SIGSEGV);
+        }
+        // close_output_after_ms: closes its console output but keeps reading commands.
+        if (!outputClosed && due("close_output_after_ms", now)) {
+            ::close(STDOUT_FILENO);
+            ::close(STDERR_FILENO);
+            outputClosed = true;
+        }
+    }
+
+    // Holds a command up for the given time, while the timed faults still strike. Nothing
+    // else of tick() happens meanwhile, so no other output gets into a command's answer.
+    void waitWithFaults(std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, tickPeriod));
+            timedFaults();
+        }
+    }
+
     void loadMap() {
         mapLoaded_ = true;
         world_.map = pendingMap_;
@@ -300,13 +330,13 @@
             return;
         }
         const long delay = options_.number("status_delay_ms", 0);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (delay > 0) waitWithFaults(std::chrono::milliseconds(delay));
         const std::string answer = world_.statusAnswer();
         const long pieces = std::max(1L, options_.number("status_split", 1));
         const std::size_t size = answer.size() / static_cast<std::size_t>(pieces) + 1;
         for (std::size_t at = 0; at < answer.size(); at += size) {
             out(answer.substr(at, size));
-            if (pieces > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (pieces > 1) waitWithFaults(std::chrono::milliseconds(20));
         }
     }
 
@@ -336,7 +366,8 @@
     bool inputOpen = true;
     for (;;) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = inputOpen ? poll(&fd, 1, 50) : (::usleep(50000), 0);
+        const int ready = inputOpen ? poll(&fd, 1, static_cast<int>(tickPeriod.count()))
+                                    : (std::this_thread::sleep_for(tickPeriod), 0);
         if (ready > 0) {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
